The sample library can be written to a store in parts, but the tests only describe writing it whole. Cover a partial write: a range from the middle must store exactly its own captures, and the remaining ranges must complete the library, so that fixtures built in steps can be trusted.

The comment at the top promises that writing the library through the fixture's store leaves every capture stored, processed, embedded and findable by text. That describes a whole write. `SampleLibrary` also offers `writeCollections` and `writeCaptures(store, first, count)`, whose contract is the half-open range `[first, first + count)`. A whole write is a weak check of that contract: it probably starts at index 0, where `count` and the end index are the same number, so confusing the two would go unnoticed.

I use a separate test with its own fresh store, because a store that already holds the whole library cannot show which captures a range wrote, and a second insert of an id fails. The library has 60 captures and 4 collections. The collections go in first, since captures are filed in them, and the store must then still count 0 captures. The first range starts at 20 with a count of 10, so its start, count and end are three different numbers.

With those values the correct range is indices 20 to 29. A writer that took 10 as the end index would store nothing, and one that ignored the start would store 0 to 9. The total of 10 catches the first mistake but not the second, so I also look up each index by `captureID` and expect a row exactly when the index is at least 20 and below 30. That covers both boundaries: 19 and 30 must be absent, while 20 and 29 must be present. The index goes into the failure message, because a bare true/false mismatch inside a loop says little.

Two more calls then write 0 to 19 and 30 to 59. They do not overlap the first range, and one of them goes back to earlier captures, so the test also shows that ranges need not arrive in index order. At the end the store must count 60 captures, and `pending` with a far-future time must be empty, which shows that captures written in parts are also processed to the end. The opening comment should mention ranges too, since it summarises what is checked here.

@@ -2,7 +2,8 @@
  * Checks that SampleLibrary is the same for a given seed and that its look and meaning vectors are
  * unit length. Captures of one collection must lie nearer in meaning than captures of other
  * topics. Writing the library through the StoreTest fixture's store must leave every capture
- * stored, processed, embedded and findable by text.
+ * stored, processed, embedded and findable by text. Writing a range of captures must store that
+ * range and no other capture, and the ranges together must make the whole library.
  */
 #include "support/SampleLibrary.h"
 
@@ -73,5 +74,27 @@
     EXPECT_FALSE(store.textSearch(library.topicQuery(library.capture(5).topic), 100).empty());
 }
 
+TEST_F(SampleLibraries, WriteARangeOfCapturesAndNoOthers) {
+    SampleLibraryOptions options;
+    options.captures = 60;
+    options.collections = 4;
+    const SampleLibrary library(options);
+
+    library.writeCollections(store);
+    EXPECT_EQ(store.count(), 0);
+
+    // The start, the count and the end of this range all differ, so mixing them up shows.
+    library.writeCaptures(store, 20, 10);
+    EXPECT_EQ(store.count(), 10);
+    for (std::size_t i = 0; i < library.size(); ++i) {
+        EXPECT_EQ(store.capture(library.captureID(i)).has_value(), i >= 20 && i < 30) << "capture " << i;
+    }
+
+    library.writeCaptures(store, 0, 20);
+    library.writeCaptures(store, 30, 30);
+    EXPECT_EQ(store.count(), 60);
+    EXPECT_TRUE(store.pending(1e12, 100).empty());
+}
+
 } // namespace
 } // namespace keepery::testing
